Two run-control tests, the one that puts the file beside the program before the installed place and the one for the working directory, home and installed order, spell out the same four-line file text five times with only the data directory differing. The order test also repeats one write, load and compare sequence for each place. Remove that repetition and keep every check, so the tested order is easy to read.

The two tests tell run-control files apart by their data directory. Each file they write has the form "s\nu\n...\nt\n", where only the third line carries meaning and the other three are filler. That literal occurs five times, twice in BesideTheProgramComesBeforeTheInstalledPlace and three times in SearchOrderWorkingDirectoryHomeInstalled. A reader has to pick the name out from between the escapes each time, and has to know that the third line is the one that ends up in datadir. The search order test adds a second repetition: it writes a file, asserts that rc_find_load() returns 1 and compares datadir, three times over with different values.

I give the text one home, a small static function rc_data_text that takes the data directory and returns the four lines. Its comment says which line matters and that the others are filler, which the literals never say. I put it directly above the first test that uses it, because it serves these tests rather than the fixture. A fixture method that also writes the file would be an alternative, but write_file already does that well, and keeping the path visible in each call matters when the subject is where the file lies.

For the search order I use a local table of steps, each with the file to write, its data directory line and the value expected in datadir, and one loop over it. The expected value needs its own column, because it is not always the line itself. The installed file's relative line is resolved against its own directory, while the player's files are taken as they are. Deriving the expectation inside the loop would hide that difference, which is part of what the test pins down. The order of the table is significant too: the files accumulate from the last place searched to the first, so the loop must not remove anything between steps, and the comment about that stays.

Two examples show that the inputs are unchanged. For the home place, the present literal is "s\nu\nhome-data\nt\n", and rc_data_text("home-data") builds exactly that string, so datadir is still expected to be "home-data". For the installed place, the text is still "s\nu\ninstalled-data\nt\n", and the expectation is still home + "/system/installed-data". The bare name "glyphfall.rc" also stays relative, so that file still goes to the working directory.

One thing gets worse with a loop: a failure no longer points to a line of its own for each place. I therefore stream s.file into both checks, so a failing step names the file that was just written. The load check stays an ASSERT_EQ, which still leaves the test at the first failed load instead of comparing a stale datadir. No new case is needed, since the same three loads and three comparisons run in the same order with the same values.

@@ -130,10 +130,16 @@
     EXPECT_EQ(tried.rfind(", " + beside + " (refused, see above), ", 0), 0u) << tried;
 }
 
+// The text of a run-control file that a test recognises by its data directory, the third line. The
+// other lines are filler.
+static std::string rc_data_text(const std::string &data) {
+    return "s\nu\n" + data + "\nt\n";
+}
+
 TEST_F(RcInstalled, BesideTheProgramComesBeforeTheInstalledPlace) {
     // Both files exist and name different data directories, so datadir shows which one was read.
-    write_file(beside, "s\nu\nbeside-data\nt\n");
-    write_file(elsewhere, "s\nu\ninstalled-data\nt\n");
+    write_file(beside, rc_data_text("beside-data"));
+    write_file(elsewhere, rc_data_text("installed-data"));
     std::string tried;
     ASSERT_EQ(rc_installed_find_load(program.c_str(), &tried), 1);
     EXPECT_EQ(str(datadir), root + "/usr/share/games/glyphfall/beside-data");
@@ -165,18 +171,20 @@
 TEST_F(RcInstalled, SearchOrderWorkingDirectoryHomeInstalled) {
     // The files are added from the last place searched to the first, so each new one has to win
     // over those already there.
-    write_file(elsewhere, "s\nu\ninstalled-data\nt\n");
-    ASSERT_EQ(rc_find_load(), 1);
-    EXPECT_EQ(str(datadir), home + "/system/installed-data");
-
-    write_file(home + "/.glyphfall/glyphfall.rc", "s\nu\nhome-data\nt\n");
-    ASSERT_EQ(rc_find_load(), 1);
-    EXPECT_EQ(str(datadir), "home-data");  // the player's own lines are taken as they are
-
-    // A relative name, so this file goes into the working directory that SetUp chose.
-    write_file("glyphfall.rc", "s\nu\nlocal-data\nt\n");
-    ASSERT_EQ(rc_find_load(), 1);
-    EXPECT_EQ(str(datadir), "local-data");
+    const struct {
+        std::string file, data, expected;
+    } steps[] = {
+        {elsewhere, "installed-data", home + "/system/installed-data"},
+        // The player's own lines are taken as they are.
+        {home + "/.glyphfall/glyphfall.rc", "home-data", "home-data"},
+        // A relative name, so this file goes into the working directory that SetUp chose.
+        {"glyphfall.rc", "local-data", "local-data"},
+    };
+    for (const auto &s : steps) {
+        write_file(s.file, rc_data_text(s.data));
+        ASSERT_EQ(rc_find_load(), 1) << s.file;
+        EXPECT_EQ(str(datadir), s.expected) << s.file;
+    }
 }
 
 TEST_F(RcInstalled, InstalledPlaceWithoutAUsableHome) {
